A fitted line is meant to run the way its points were taken, but a line scanned out and back ends where it began. Its direction then comes out with an arbitrary sign, and its in-plane angle can jump by half a turn. Such a line should run the way the scan first went out. If the scan started midway, the known axes should decide, or failing those a fixed rule. Likewise, a line standing along the working plane's normal reports an angle made of rounding noise; it should report zero. Scans that clearly end away from their start keep their direction.

The sense of the line rests on one comparison today. The direction comes from the third eigenvector of the scatter matrix, whose sign carries no meaning, and it is negated when (points.back() - points.front()).dot(direction) is below zero. That works when the scan travels from one end to the other. When the scan returns to its start, the dot product is zero or a small remainder of measuring noise, so the result is either the solver's own sign or the sign of the noise.

The consequence reaches beyond direction. The angle is atan2 of direction against the plane's axes, so a flipped direction moves it by pi. With a working plane known, across is the normal crossed with direction, so frame.v flips as well, and the residuals measured along it should change sign too. Two scans of the same edge could therefore disagree in everything that carries a sense, although they describe the same line.

A path that came back still says which way it went: it left its first point and reached out to the far end. I project the points on the direction, measured from the first point, and keep the least and greatest values as back and ahead. If the first-to-last run is too small to trust, the sign of ahead + back tells which end lies farther from the start, and the line should point there. Comparing the run only with exact zero would not be enough, because a real scan rarely returns to precisely the same point. I treat a run of up to one hundredth of the extent as a return.

Take the points (0,0,0), (5,0,0), (10,0,0), (5,0,0), (0,0,0) with normal Z and first axis X. The run is 0 at present, the test for a negative value fails, and the line is +X with angle 0 or -X with an angle of half a turn, depending on the solver. With the new rule the noise limit is 0.1. If the solver gives +X, ahead is 10 and back is 0, so the direction stays. If it gives -X, ahead is 0 and back is -10, so it is negated. Both lead to +X and angle 0.

A scan that starts midway and reaches equally far both ways leaves ahead + back near zero as well. Here the hint is the natural judge, since it exists to give results a stable sense. I try firstAxis and then normal, skipping an axis that is practically perpendicular to the line, because its dot product would again be noise. A zero axis is skipped by the same comparison. If neither decides, support::oriented with a zero reference makes the largest component positive. I could hand firstAxis straight to support::oriented, but then a perpendicular first axis would probably bring the arbitrary sign back.

The angle has a similar weakness when the line stands along the normal. The existing check on across.norm() < 1e-6 already recognises this case and picks another direction for the deviations, yet the angle is still computed whenever a normal is given. For a direction of about (1e-9, -2e-9, 1) with normal Z and first axis X, atan2 gives roughly -1.107 radians, which means nothing. I keep the outcome of that check in hasPlaneAngle before across is replaced, and compute the angle only when it is true. Otherwise result.angle keeps its default of 0.0. Without a normal, across is zero, so the flag is false and no angle is computed, as now.

Ordinary callers should notice nothing. For two distinct points the run is the whole extent, so the first comparison decides exactly as before, and any run beyond the limit is judged by its sign as today. PlaneFit.cpp passes its hint straight through and needs no change. The length is last - first along the line, which does not depend on which way the line points. The cost is one more pass over the points, which is small beside the scatter sum.

What does change is deliberate: a scan whose ends lie within a hundredth of its extent may now point the other way than the tiny run suggested, and its angle, frame and residual signs follow. I accept this because a run that small is more likely noise than travel. Returning a failure instead would be wrong, since the line itself is well determined.

Tests should pin down an out-and-back scan along X and the same scan started from the far end, which must give opposite directions. One with a last point slightly beyond the start should keep its outbound direction. A scan starting midway should follow the first axis, and a nearly vertical line with normal Z should report an angle of exactly 0. A plain one-way scan against the first axis should still run from its first point to its last.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace host::fits {
+
+namespace {
+
+// A path whose ends lie no farther apart along the line than this share of its extent has come
+// back to its start: what is left between them is noise, not a way of travel.
+constexpr double returnedShare = 0.01;
+
+// Whether the direction runs against the way the points were taken: from the first to the last
+// or, on a path that came back to its start, from the first out to the farther end. A path that
+// started midway and came back tells neither; the hint's axes decide then, and without their
+// help the largest component is made positive.
+bool runsBackward(const Points &points, const Eigen::Vector3d &direction, const Hint &hint)
+{
+    double back = 0.0;
+    double ahead = 0.0;
+    for (const Eigen::Vector3d &p : points) {
+        const double along = (p - points.front()).dot(direction);
+        back = std::min(back, along);
+        ahead = std::max(ahead, along);
+    }
+    const double noise = returnedShare * (ahead - back);
+    const double run = (points.back() - points.front()).dot(direction);
+    if (std::abs(run) > noise)
+        return run < 0;
+    const double reach = ahead + back;
+    if (std::abs(reach) > noise)
+        return reach < 0;
+    // An axis across the line has no say in its sense.
+    for (const Eigen::Vector3d &axis : {hint.firstAxis, hint.normal}) {
+        const double along = axis.dot(direction);
+        if (std::abs(along) > 1e-6 * axis.norm())
+            return along < 0;
+    }
+    return support::oriented(direction, Eigen::Vector3d::Zero()).dot(direction) < 0;
+}
+
+} // namespace
 
 FitResult fitLine(const Points &points, const Hint &hint)
 {
@@ -29,9 +66,9 @@
         return result;
     }
     // The direction of greatest spread is the orthogonal-regression line; it runs the way the
-    // points were taken.
+    // points were taken, on a path out and back the way it went out.
     Eigen::Vector3d direction = solver.eigenvectors().col(2).normalized();
-    if ((points.back() - points.front()).dot(direction) < 0)
+    if (runsBackward(points, direction, hint))
         direction = -direction;
 
     // Deviations are measured across the line in the working plane when there is one, else along
@@ -40,7 +77,9 @@
     frame.u = direction;
     Eigen::Vector3d across =
         hint.normal.norm() > 1e-12 ? hint.normal.normalized().cross(direction) : Eigen::Vector3d::Zero();
-    if (across.norm() < 1e-6)
+    // Without a working plane, or with the line along its normal, there is no angle in the plane.
+    const bool hasPlaneAngle = across.norm() >= 1e-6;
+    if (!hasPlaneAngle)
         across = solver.eigenvectors().col(1);
     frame.v = (across - across.dot(direction) * direction).normalized();
     frame.n = frame.u.cross(frame.v);
@@ -59,9 +98,9 @@
     }
     result.length = last - first;
 
-    // The angle of the line in the working plane, from its first axis.
-    Frame plane;
-    if (hint.normal.norm() > 1e-12) {
+    // The angle of the line in the working plane, from its first axis; zero when it has none.
+    if (hasPlaneAngle) {
+        Frame plane;
         plane.n = hint.normal.normalized();
         support::completeFrame(plane, hint.firstAxis);
         result.angle = std::atan2(direction.dot(plane.v), direction.dot(plane.u));
